Reading a turn report goes wrong when a section has a title but no table under it. After a blank line, the next section title is then taken for the missing column names, so a player with no groups also loses the routes listed next. A recognised title in that position should start its own section. The groups' destinations and origins also depend on two separate readings of the text agreeing on which rows are groups, and the player's own groups inside a battle can break that agreement. Each group should get the planets from its own row.

The present `ReadReport` walks the report twice. The first walk is a state machine that fills the model, and the second walk repeats a reduced form of the same state machine to resolve the words that name planets. The reason for the second walk is sound, because a group or route may name a planet that is listed further down. The way it is done is the weak point, since the two walks do not follow the same rules.

The first problem is the empty section. A recognised title sets `table` and leaves `header` true, so the next non-blank line counts as column names. The title branch runs only when `table == Table::None`, and a blank line does not reset `table` while `header` is still true. If the section has no column names at all, the next title arrives with a table still open and is consumed as if it were the column names.

A small example shows the effect. Take the lines "Your Groups", blank, "Your Routes", a line of column names, and "#5 - - #12 -". In the present second walk, "Your Groups" opens `Table::Groups` and "Your Routes" is swallowed as its column names. The real column names and the route row are then looked at as group rows. The route row has 5 columns, fewer than the 15 a group needs, so it is ignored and `model.routes` stays empty.

With the new lines, "Your Routes" is recognised although `header` is still true. It replaces the open groups table, the following line is taken as column names, and the row is kept for later. When it is resolved, "#5" and "#12" give one route of kind 2 from 5 to 12, and the "-" words give nothing. That is what the report says.

The second problem is the pairing of groups by position. In the first walk, "Your Groups" inside a battle opens `Table::BattleGroups`, while the second walk opens `Table::Groups` for the same title because it has no notion of a battle. Any row there with at least 15 columns advances `groupIndex` without belonging to a group in the model. Battle rows are probably narrower than that, so this may be rare, but nothing in the second walk rules it out.

Suppose a battle lists one own row of 15 columns, and the normal table later lists one group. The second walk gives the battle row's words at indexes 9 and 10 to `model.groups[0]`. When the real group row arrives, `groupIndex` is 1 and `model.groups.size()` is also 1, so that row is skipped and the group keeps the wrong planets. With the new lines, the battle row never contributes any words, and the group gets its own.

I could teach the second walk about battles and pending titles, but then every rule about titles would have to be kept in step in two places. It is simpler to remember the planet words when a row is accepted and to resolve them after the single walk. The index of the group is recorded in the same place where the group is stored, so no second count has to agree with it. The words themselves are `QString` values, which are cheap to keep.

The title recognition moves into `ReadTitle`, which returns a `TitleLine` value. The caller needs to know whether a line is a title before it changes any state, because a line met while `header` is true may just as well be genuine column names. The present chain of branches cannot be asked that question, since it sets `table`, `header` and `inBattle` as it goes and even adds a battle to the model. Separating recognition from its effects makes the check safe at both points.

A title that opens no table must still count as known. "Battle Protocol" and a battle title are such cases, and so is another race's groups title outside a battle. If one of them follows an empty section, it has to close that section, or the lines directly below it would be read as rows of the wrong table. For these titles `table` becomes `Table::None` and `header` becomes false, which matches what the present branches do when no section is pending.

An unrecognised line keeps both of its present meanings. While column names are awaited, it is the column names, so a report with a blank line between a title and its names reads as before. When no table is open, it is running text that leaves `table` at `Table::None` and ends a battle. An unrecognised title after an empty section is therefore still taken for column names. I accept that, because the reader has no way to tell the two apart.

The one risk is a line of column names that looks like a title. The patterns for ship types, planets and groups demand exactly one word before the fixed ending, and most other titles are compared as whole lines. The check also applies only after a blank line, so names printed directly below their title are never tested. I consider a clash very unlikely.

The order of the title tests matters and stays as it is: "Uninhabited Planets" and "Unidentified Planets" come before the general planets pattern, which would otherwise treat the first word as a race. The battle rules also stay. A battle title starts one, further battle titles, group titles and the protocol keep it alive, and any other line handled as a title ends it. The `inBattle` value is passed in, since it decides whether a groups title means `BattleGroups` or `Groups`.

Resolving after the walk keeps the order of the results. Groups are already in the model in row order, and route rows are resolved in the order in which they were read, with kinds 0 to 3 inside each row. The minimum of 15 columns for a group word lookup and of 5 for a route are preserved: the group words are stored only for a group that is itself stored, and the route check sits where the row is kept. Names are looked up only when the planet tables are complete, so a planet listed after the routes still resolves.

Tests should pin the empty "Your Groups" followed by "Your Routes" with the row above, expecting exactly one route. They should also cover a blank line between a title and its column names, to show that such names are still skipped. A third case should put an own battle row of 15 columns before the normal groups table and check the destination and origin of the first group. A last one should name a planet in a group or route row before the table that lists it.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a turn report into a model of races, ship types, planets, groups, battles and
- * routes. After the header check, a first pass walks the lines as a small state machine: a title
+ * routes. After the header check, a single pass walks the lines as a small state machine: a title
  * after a blank line opens a table, the next non-blank line holds column names, and rows follow
- * until a blank line. Groups and routes may name planets listed further down, so a second pass
- * over the same lines resolves those names. Both passes must accept the same group rows, because
- * they are matched by position.
+ * until a blank line. A title may also stand alone; the next title then takes over. Groups and
+ * routes may name planets listed further down, so their planet words are kept during the pass and
+ * resolved after it.
  */
 #include "aiplayer/store/ReportModel.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace TELD {
 
@@ -90,6 +92,76 @@
     Routes
 };
 
+// What a line in title position announces. Titles that open no table are known as well, because
+// they too end a table whose column names never came.
+struct TitleLine {
+    bool known = false;
+    Table table = Table::None;
+    QString owner;             // the race the table belongs to, empty for tables without one
+    int battlePlanet = -1;     // the planet of a battle title, -1 for other titles
+    bool keepsBattle = false;  // the title may stand inside a battle
+};
+
+// The planet words of one group, kept until every planet table is read.
+struct GroupWords {
+    size_t index = 0;  // the group's place in the model
+    QString destination;
+    QString origin;
+};
+
+// Only recognises the line and changes nothing, so it may be asked about a line that turns out to
+// hold column names.
+TitleLine ReadTitle(const QString& line, const QString& ownRace, bool inBattle) {
+    static const QRegularExpression shipTypes(QStringLiteral("^(\\S+) Ship Types$"));
+    static const QRegularExpression planets(QStringLiteral("^(\\S+) Planets$"));
+    static const QRegularExpression groups(QStringLiteral("^(\\S+) Groups$"));
+    static const QRegularExpression battle(QStringLiteral("^Battle at \\(#(\\d+)\\)"));
+    const auto ownerOf = [&ownRace](const QRegularExpressionMatch& match) {
+        return match.captured(1) == QStringLiteral("Your") ? ownRace : match.captured(1);
+    };
+
+    TitleLine title;
+    // Assumed for every line; the last branch takes it back.
+    title.known = true;
+    QRegularExpressionMatch m;
+    if (line.startsWith(QStringLiteral("Status of Players"))) {
+        title.table = Table::Races;
+    } else if ((m = shipTypes.match(line)).hasMatch()) {
+        title.table = Table::ShipTypes;
+        title.owner = ownerOf(m);
+    } else if (line == QStringLiteral("Uninhabited Planets")) {
+        // Must come before the general planets pattern, which would also match this title and take
+        // "Uninhabited" for a race.
+        title.table = Table::Uninhabited;
+    } else if (line == QStringLiteral("Unidentified Planets")) {
+        title.table = Table::Unidentified;
+    } else if ((m = planets.match(line)).hasMatch()) {
+        title.table = Table::Planets;
+        title.owner = ownerOf(m);
+    } else if ((m = battle.match(line)).hasMatch()) {
+        title.battlePlanet = m.captured(1).toInt();
+        title.keepsBattle = true;
+    } else if ((m = groups.match(line)).hasMatch()) {
+        title.keepsBattle = true;
+        // Outside a battle only the player's own groups are read.
+        if (inBattle || m.captured(1) == QStringLiteral("Your")) {
+            title.table = inBattle ? Table::BattleGroups : Table::Groups;
+            title.owner = ownerOf(m);
+        }
+    } else if (line == QStringLiteral("Battle Protocol")) {
+        title.keepsBattle = true;
+    } else if (line == QStringLiteral("Your Fleets")) {
+        title.table = Table::Fleets;
+    } else if (line == QStringLiteral("Bombings")) {
+        title.table = Table::Bombings;
+    } else if (line == QStringLiteral("Your Routes")) {
+        title.table = Table::Routes;
+    } else {
+        title.known = false;
+    }
+    return title;
+}
+
 }  // namespace
 
 // Only the first non-blank line is tried. On failure the three results keep their old values.
@@ -115,10 +187,6 @@
         error = QStringLiteral("the file is not a turn report");
         return false;
     }
-    static const QRegularExpression shipTypes(QStringLiteral("^(\\S+) Ship Types$"));
-    static const QRegularExpression planets(QStringLiteral("^(\\S+) Planets$"));
-    static const QRegularExpression groups(QStringLiteral("^(\\S+) Groups$"));
-    static const QRegularExpression battle(QStringLiteral("^Battle at \\(#(\\d+)\\)"));
     static const QRegularExpression size(QStringLiteral("Size:\\s*([0-9.]+)"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
 
@@ -128,6 +196,9 @@
     bool header = false;  // the next non-blank line is the column header
     bool inBattle = false;
     bool previousBlank = true;
+    // Words that name planets, resolved after the pass.
+    std::vector<GroupWords> groupWords;
+    std::vector<QStringList> routeRows;
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty()) {
@@ -142,55 +213,31 @@
         // The first size above 0 stays; later lines are then no longer searched.
         if (model.gameSize == 0)
             if (auto m = size.match(line); m.hasMatch()) model.gameSize = m.captured(1).toFloat();
-        // Without the blank line before it, a title inside running text is not recognised. While a
-        // table is open, a line after a blank is still its column header.
-        if (titleSpot && table == Table::None) {
-            // A title line: decide which table follows.
-            QRegularExpressionMatch m;
-            // Assumed for every title; the branches that open no table take it back, or the next
-            // title's handling would start with a header still pending.
-            header = true;
-            if (line.startsWith(QStringLiteral("Status of Players"))) {
-                table = Table::Races;
-            } else if ((m = shipTypes.match(line)).hasMatch()) {
-                table = Table::ShipTypes;
-                owner = m.captured(1) == QStringLiteral("Your") ? model.race : m.captured(1);
-            } else if (line == QStringLiteral("Uninhabited Planets")) {
-                // Must come before the general planets pattern, which would also match this title
-                // and take "Uninhabited" for a race.
-                table = Table::Uninhabited;
-            } else if (line == QStringLiteral("Unidentified Planets")) {
-                table = Table::Unidentified;
-            } else if ((m = planets.match(line)).hasMatch()) {
-                table = Table::Planets;
-                owner = m.captured(1) == QStringLiteral("Your") ? model.race : m.captured(1);
-            } else if ((m = battle.match(line)).hasMatch()) {
-                // The battle opens no table itself. The group tables that follow add to the battle
-                // entered last.
-                inBattle = true;
-                S_MBATTLE b;
-                b.planet = m.captured(1).toInt();
-                model.battles.push_back(b);
-                header = false;
-            } else if ((m = groups.match(line)).hasMatch() && (inBattle || m.captured(1) == QStringLiteral("Your"))) {
-                owner = m.captured(1) == QStringLiteral("Your") ? model.race : m.captured(1);
-                table = inBattle ? Table::BattleGroups : Table::Groups;
-            } else if (line == QStringLiteral("Your Fleets")) {
-                table = Table::Fleets;
-            } else if (line == QStringLiteral("Bombings")) {
-                table = Table::Bombings;
-            } else if (line == QStringLiteral("Your Routes")) {
-                table = Table::Routes;
-            } else {
-                header = false;
-            }
-            // The battle lasts through its own titles, meaning further group tables and the
-            // protocol. Any other line in title position ends it, and "Your Groups" then opens the
-            // normal group table again.
-            if (line != QStringLiteral("Battle Protocol") && !battle.match(line).hasMatch() &&
-                !groups.match(line).hasMatch())
-                inBattle = false;
-            continue;
+        // Without the blank line before it, a title inside running text is not recognised. While
+        // column names are awaited, a line after a blank may be those names or, if the table is
+        // empty, the next title.
+        if (titleSpot && (table == Table::None || header)) {
+            const TitleLine title = ReadTitle(line, model.race, inBattle);
+            if (title.known || table == Table::None) {
+                table = title.table;
+                owner = title.owner;
+                // Only a table has column names to wait for.
+                header = table != Table::None;
+                if (title.battlePlanet >= 0) {
+                    // The battle opens no table itself. The group tables that follow add to the
+                    // battle entered last.
+                    inBattle = true;
+                    S_MBATTLE b;
+                    b.planet = title.battlePlanet;
+                    model.battles.push_back(b);
+                } else if (!title.keepsBattle) {
+                    // The battle lasts through its own titles, meaning further group tables and
+                    // the protocol. Any other line handled here ends it, and "Your Groups" then
+                    // opens the normal group table again.
+                    inBattle = false;
+                }
+                continue;
+            }
         }
         if (table == Table::None) continue;
         if (header) {
@@ -289,6 +336,11 @@
                 g.range = F(row, 11);
                 g.speed = F(row, 12);
                 g.massPerShip = F(row, 13);
+                GroupWords words;
+                words.index = model.groups.size();
+                words.destination = row[9];
+                words.origin = row[10];
+                groupWords.push_back(words);
                 model.groups.push_back(g);
                 break;
             }
@@ -313,57 +365,29 @@
                 model.bombings.push_back(S_MBOMBING{row[0], row[1], I(row, 2), F(row, 10)});
                 break;
             }
-            // Route rows consist of planet words, so they wait for the second pass.
-            case Table::Routes:
+            case Table::Routes: {
+                // Route rows consist of planet words, so the whole row waits for the planets.
+                if (row.size() < 5) break;
+                routeRows.push_back(row);
+                break;
+            }
             case Table::None:
                 break;
         }
     }
-    // Second pass for the words that name planets (groups and routes), now that every planet is known.
-    table = Table::None;
-    header = false;
-    previousBlank = true;
-    // Counts accepted group rows. The test for 15 columns must stay the same as in the first pass,
-    // or the destinations would shift to the wrong groups.
-    size_t groupIndex = 0;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty()) {
-            if (!header) table = Table::None;
-            previousBlank = true;
-            continue;
-        }
-        const bool titleSpot = previousBlank;
-        previousBlank = false;
-        if (titleSpot && table == Table::None) {
-            header = true;
-            // Only these two tables hold words to resolve; rows under other titles are skipped.
-            if (line == QStringLiteral("Your Groups"))
-                table = Table::Groups;
-            else if (line == QStringLiteral("Your Routes"))
-                table = Table::Routes;
-            else
-                header = false;
-            continue;
-        }
-        if (table == Table::None) continue;
-        if (header) {
-            header = false;
-            continue;
-        }
-        const QStringList row = line.split(blanks, Qt::SkipEmptyParts);
-        if (table == Table::Groups && row.size() >= 15 && groupIndex < model.groups.size()) {
-            S_MGROUP& g = model.groups[groupIndex++];
-            g.destination = model.PlanetNumber(row[9]);
-            g.origin = model.PlanetNumber(row[10]);
-        } else if (table == Table::Routes && row.size() >= 5) {
-            const int from = model.PlanetNumber(row[0]);
-            // Columns 1 to 4 stand for kinds 0 to 3. A row "#5 - - #12 -" yields one route, kind 2
-            // from 5 to 12, because "-" resolves to -1.
-            for (int kind = 0; kind < 4; ++kind) {
-                const int to = model.PlanetNumber(row[1 + kind]);
-                if (from >= 0 && to >= 0) model.routes.push_back(S_MROUTE{from, kind, to});
-            }
+    // Every planet is known now, so the words that name planets can be resolved.
+    for (const GroupWords& words : groupWords) {
+        S_MGROUP& g = model.groups[words.index];
+        g.destination = model.PlanetNumber(words.destination);
+        g.origin = model.PlanetNumber(words.origin);
+    }
+    for (const QStringList& row : routeRows) {
+        const int from = model.PlanetNumber(row[0]);
+        // Columns 1 to 4 stand for kinds 0 to 3. A row "#5 - - #12 -" yields one route, kind 2
+        // from 5 to 12, because "-" resolves to -1.
+        for (int kind = 0; kind < 4; ++kind) {
+            const int to = model.PlanetNumber(row[1 + kind]);
+            if (from >= 0 && to >= 0) model.routes.push_back(S_MROUTE{from, kind, to});
         }
     }
     return true;
